The dashboard tests leave parts of the reload timing unchecked. After Cleanup they publish a single print event, so a subscription left behind on another topic goes unnoticed. Please cover these cases:
- the cards keep their figures until a reload has run
- two reloads finishing out of order still end with the latest figures
- the count of labels submitted today starts again after midnight
- an unrelated event triggers no reload
- Cleanup silences all five print events, while loading by hand still works

Existing checks must stay. Wrong figures on the first screen mislead users without any visible error.

The dashboard shows figures that are copies of stored rows, so the interesting question is when a copy is replaced. The tests already reach into this: one check demands at least two more redraw requests after two loads, with the message that each load asks for a frame. That counts requests, but it does not say what the cards display before and after a load. I want tests that read the cards at those moments.

The clearest gap is in `CleanupEndsTheSubscriptions`. It publishes `kPrintJobPrinted` once, stops the bus and expects the redraw count to be unchanged. The panel subscribes to five print events, and `EachPrintEventReloadsWhileAnotherScreenShows` loops over all five. If Cleanup ended the printed subscription but left the one for `kPrintJobFailed`, the present test would still pass, because nothing is published on that topic.

To close this, both tests need the same list of topics. At present the list is written inline in the for statement of the reload test. Copying it into the Cleanup test would let the two drift apart when a topic is added, so I move it into the fixture as `ReloadTopics`. It returns string views, which suits the loop, since its variable is already a `std::string_view`. The names belong to the topic constants, so the views should remain valid.

Starting the bus and publishing an empty event also become fixture helpers, `StartBus` and `Publish`, because three tests now need them. There is one cost: an `ASSERT_TRUE` inside a helper returns from that helper only, so the test runs on after a failure. It is still marked as failed. `InMemoryBus::Start` is documented as never failing, and the queue has room for 10 events, so I accept that.

In the Cleanup test I keep the typed `events::Publish` call with a `PrintJobEvent` payload and add the five empty events after it. The typed call is an existing check with a real payload, and I see no reason to trade it for a weaker one. That makes 6 events for a queue of 10, so none is dropped even if the workers have not taken any yet. The bus is still stopped before the counts are compared, so a handler left behind has had its chance to run.

Take the example of a forgotten `kPrintJobFailed` subscription. Under the present lines the only event is the printed one, no handler runs, and the count equals `redraws`. Under the new lines the failed event reaches the leftover handler, its reload asks for a frame, and the count ends above `redraws`, so the comparison fails. That is the behaviour the test name promises.

Cleanup should cut off the bus and nothing else. The header describes it as ending the bus subscriptions, so a panel that is drawn afterwards should still load its figures. I add one printer and one printed job after the comparison, call `Show`, and expect one printer, one label today and one recent job. The order matters: drawing a frame earlier could start a load and add redraw requests of its own, which would spoil the comparison.

The opposite mistake is a panel that reacts to too much. `OtherEventsDoNotReload` builds the panel with a running bus, publishes on a topic that belongs to nobody, and expects the same redraw count. No frame is drawn in that test, for the same reason as in the Cleanup test. I use an invented topic name, because a real one from another module could become relevant to the dashboard later.

For the cards themselves I start with one printer and one printed job, shown as 1, 1 and 1. Then a second printer and a failed job are stored. A plain frame must start no reload and must leave the cards alone. A click on Refresh must leave one task held, and the cards must still show the old figures in that frame. Once the held task has run, the next frame must show 2 printers, 1 label today and 2 recent jobs with 1 failed. A panel that queried the database while drawing would fail at the first of these steps.

Reloads can also overlap, for instance when the user presses Refresh twice. `HeldTasks::RunAt` lets a test finish them in any order, so I use it to run the newer reload first and the older one second. Two jobs are stored between the two requests. After each of the two runs the cards must show 2 labels today and 2 recent jobs. If a reload captured its figures when it was requested, the older one would bring back 0 and the second round would fail.

I considered running such overlapping reloads through the bus with both workers instead. That would be closer to a burst of real events, but the order would depend on the scheduler and a failure would be hard to repeat. With held tasks the order is fixed by the test, so I prefer that.

The day change needs the clock to move while the panel stays alive. With two jobs printed in the first seconds of the day and the clock set one second before the next midnight, the cards show 2 labels today. With the clock set to exactly 24 hours after `kMidnight` and a refresh, the count must be 0 while the recent total stays 2. `CountToday` is documented as counting printed jobs created on the UTC date of the given time, so midnight already belongs to the new day.

I add a third step there, a job stamped with that same midnight, which must bring the figures to 1 today and 3 recent. Without it, a count stuck at 0 after the change of day would look correct. I do not assert what the cards show between midnight and the next reload, because keeping yesterday's count until then is a consequence of loading on demand and not something worth freezing for this figure.

Every expectation here rests on behaviour that the existing tests or the declared interfaces already describe, so the program itself should need no change. The one thing I still have to check is that the panel takes the date when it reloads and does not keep the one from its construction. The part named `clock` is commented as today's date, so this is probably so, and the day-change test would show it at once if it were not.

@@ -131,6 +131,21 @@
     }
   }
 
+  // The five events the dashboard reloads on.
+  static std::vector<std::string_view> ReloadTopics() {
+    return {print::kPrinterStatusChanged.Name, print::kPrintJobSubmitted.Name, print::kPrintJobPrinted.Name,
+            print::kPrintJobFailed.Name, print::kPrintJobRetrying.Name};
+  }
+  // To be called before the panel is made, which takes the bus set at that moment.
+  void StartBus() {
+    bus_ = std::make_shared<events::InMemoryBus>(2, 10, logging::Discard());
+    ASSERT_TRUE(bus_->Start());
+  }
+  // An empty payload will do, because the panel's handler does not look at the event.
+  void Publish(std::string_view topic) {
+    ASSERT_TRUE(bus_->Publish(Context::Background(), events::Event{std::string(topic), {}}));
+  }
+
   // 22:00 on the day before the tests' today.
   static constexpr clock::SystemTime kStart = kMidnight - 2h;
   std::unique_ptr<toolkit::testing::Headless> driver_ = toolkit::testing::Headless::New({.sizeDp = {1100, 700}});
@@ -161,6 +176,49 @@
   const int redraws = driver_->RedrawRequests();
   tasks_.RunAll();
   EXPECT_GE(driver_->RedrawRequests(), redraws + 2) << "each load asks for a frame";
+}
+
+// The stored rows change while the old figures are on screen. Neither a plain frame nor a reload
+// that is still held changes the cards; a reload that has run does.
+TEST_F(DashboardTest, TheCardsKeepTheirFiguresUntilAReloadHasRun) {
+  AddPrinter("P1", "Printer 1", "label");
+  AddJobs(1, "printed", kMidnight + 1s);
+  Show();
+  const std::vector<std::string> before = Cards();
+  ASSERT_THAT(before, ElementsAre("1", "printer", "1", "labels submitted today", "1", "recent jobs"));
+
+  AddPrinter("P2", "Printer 2", "label");
+  AddJobs(1, "failed", kMidnight + 2s);
+  Frame();
+  EXPECT_EQ(tasks_.Held(), 0u) << "a later frame starts no reload";
+  EXPECT_THAT(Cards(), ElementsAreArray(before));
+
+  Click("Refresh");
+  Frame();
+  EXPECT_EQ(tasks_.Held(), 1u) << "one click starts one reload";
+  EXPECT_THAT(Cards(), ElementsAreArray(before));
+
+  tasks_.RunAll();
+  Frame();
+  EXPECT_THAT(Cards(),
+              ElementsAre("2", "printers", "1", "labels submitted today", "2", "recent jobs · 1 failed"));
+}
+
+// The older reload was asked for before the jobs were stored and finishes last. It must not bring
+// back the figures of that moment.
+TEST_F(DashboardTest, ReloadsFinishingOutOfOrderEndWithTheLatestFigures) {
+  AddPrinter("P1", "Printer 1", "label");
+  Show();
+  Panel().Refresh();
+  AddJobs(2, "printed", kMidnight + 1s);
+  Panel().Refresh();
+  ASSERT_EQ(tasks_.Held(), 2u);
+  for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {  // the newer one first
+    SCOPED_TRACE(index);
+    tasks_.RunAt(index);
+    Frame();
+    EXPECT_THAT(Cards(), ElementsAre("1", "printer", "2", "labels submitted today", "2", "recent jobs"));
+  }
 }
 
 // Each case starts from empty tables and a new panel, as an old panel would still hold the
@@ -220,6 +278,26 @@
   EXPECT_THAT(Cards(), ElementsAre("1", "printer", "1", "labels submitted today", "4", "recent jobs · 1 failed"));
 }
 
+// The same panel stays open over midnight: the date is that of the reload, not of the panel's
+// making.
+TEST_F(DashboardTest, ANewDayStartsTheCountAgain) {
+  AddPrinter("P1", "Printer 1", "label");
+  AddJobs(2, "printed", kMidnight + 1s);
+  clock_.Set(kMidnight + 24h - 1s);
+  Show();
+  EXPECT_THAT(Cards(), ElementsAre("1", "printer", "2", "labels submitted today", "2", "recent jobs"));
+
+  clock_.Set(kMidnight + 24h);
+  Panel().Refresh();
+  Show();
+  EXPECT_THAT(Cards(), ElementsAre("1", "printer", "0", "labels submitted today", "2", "recent jobs"));
+
+  AddJobs(1, "printed", kMidnight + 24h);
+  Panel().Refresh();
+  Show();
+  EXPECT_THAT(Cards(), ElementsAre("1", "printer", "1", "labels submitted today", "3", "recent jobs"));
+}
+
 // Fractions of a second are cut, not rounded: 59.9 seconds show as 59s. No reload has to run,
 // since the uptime is worked out in each frame.
 TEST_F(DashboardTest, TheSubtitleCarriesTheVersionAndTheUptime) {
@@ -282,19 +360,15 @@
 // over the five topics.
 TEST_F(DashboardTest, EachPrintEventReloadsWhileAnotherScreenShows) {
   AddPrinter("P1", "Printer 1", "label");
-  for (const std::string_view topic :
-       {print::kPrinterStatusChanged.Name, print::kPrintJobSubmitted.Name, print::kPrintJobPrinted.Name,
-        print::kPrintJobFailed.Name, print::kPrintJobRetrying.Name}) {
+  for (const std::string_view topic : ReloadTopics()) {
     SCOPED_TRACE(topic);
-    bus_ = std::make_shared<events::InMemoryBus>(2, 10, logging::Discard());
-    ASSERT_TRUE(bus_->Start());
+    StartBus();
     panel_.reset();
     // Makes the panel now, as it must be subscribed before the event is published.
     Panel();
     AddJobs(1, "failed", kMidnight + 1s);
     const int redraws = driver_->RedrawRequests();
-    // An empty payload will do, because the handler does not look at the event.
-    ASSERT_TRUE(bus_->Publish(Context::Background(), events::Event{std::string(topic), {}}));
+    Publish(topic);
     bus_->Stop();  // waits for the handler
     EXPECT_GT(driver_->RedrawRequests(), redraws);
 
@@ -327,16 +401,36 @@
   EXPECT_EQ(navigated_.size(), 3u);
 }
 
+// No frame is drawn here, so only a reload could add a redraw request.
+TEST_F(DashboardTest, OtherEventsDoNotReload) {
+  StartBus();
+  Panel();
+  const int redraws = driver_->RedrawRequests();
+  Publish("dashboard_test.unrelated");
+  bus_->Stop();
+  EXPECT_EQ(driver_->RedrawRequests(), redraws);
+}
+
 TEST_F(DashboardTest, CleanupEndsTheSubscriptions) {
-  bus_ = std::make_shared<events::InMemoryBus>(2, 10, logging::Discard());
-  ASSERT_TRUE(bus_->Start());
+  StartBus();
   Panel().Cleanup();
   // No frame has been drawn, so no first load can add a request. Stopping the bus before comparing
   // gives a handler that was still subscribed the chance to show up in the count.
   const int redraws = driver_->RedrawRequests();
   ASSERT_TRUE(events::Publish(*bus_, ctx_, print::kPrintJobPrinted, print::PrintJobEvent{}));
+  for (const std::string_view topic : ReloadTopics()) Publish(topic);
   bus_->Stop();
   EXPECT_EQ(driver_->RedrawRequests(), redraws);
+
+  // Only the bus is cut off: the panel still loads when it is drawn and when it is refreshed.
+  AddPrinter("P1", "Printer 1", "label");
+  AddJobs(1, "printed", kMidnight + 1s);
+  Show();
+  EXPECT_THAT(Cards(), ElementsAre("1", "printer", "1", "labels submitted today", "1", "recent jobs"));
+  AddJobs(1, "printed", kMidnight + 2s);
+  Click("Refresh");
+  Show();
+  EXPECT_THAT(Cards(), ElementsAre("1", "printer", "2", "labels submitted today", "2", "recent jobs"));
 }
 
 }  // namespace
